Reading CSV rows with long text fields is slower than it needs to be, because the reader tests ordinary text one byte at a time, even in columns the caller has asked to leave out. Long stretches of text should be passed over much faster, with the same rows, errors and line numbers as today for ASCII separators.

The reader also disagrees with itself about a separator above 0x7F. Where `char` is signed, such a separator interrupts the text but never splits the row. It should split fields like any other separator.

Most bytes in a CSV file are plain text, and `TakeRun` is where the reader gets through them. It walks from `at_` towards `end_` and compares each byte with a quote, a CR, an LF and `separator_`. An ordinary byte matches none of them, so in a plain field it costs four comparisons, a bounds check and an increment before the loop moves on. The append afterwards is already a single bulk call, so the search for the end of the run is the part worth improving.

The `kept` flag does not help with this cost. When a field is not kept, `TakeRun` skips the append but still looks at the bytes one by one. A caller that wants a single column therefore pays the full search for all the others. That works against the purpose of `keep`, which the class describes as the quicker way to read one column.

The second problem is about types. `TakeRun` compares a `char` from the buffer with `separator_`, which is also a `char`, so the two match for any byte value. `Next` holds the byte in an `int` that comes from `Get`, which returns values from 0 to 255, or -1 at the end. Where `char` is signed, a separator above 0x7F is promoted to a negative number there, and the comparison can never succeed for a byte of the input.

Take the separator 0xA7 and a row made of `a`, the byte 0xA7, `b` and an LF. `Next` reads `a` as text, and the run after it stops immediately at 0xA7, because `TakeRun` recognises the separator. `Get` then returns 167, while `separator_` promotes to -89, so `Next` treats the byte as more text. The result is one field of three bytes where there should be two fields, `a` and `b`. If the first field is quoted, the same mismatch produces `TextAfterQuote` for a valid row.

Both problems come from the question of which bytes have a meaning in CSV, and the present code answers it separately in each place. I want to answer it once, in small helpers in the anonymous namespace, and build the faster search next to them. `IsLineBreak` covers CR and LF, `IsSeparator` widens the separator through `unsigned char` so that it compares correctly with what `Get` returns, and `EndsField` combines those two with the end of the input. `Next` can then ask these helpers instead of spelling out the conditions.

For the search, I load eight bytes into a `std::uint64_t` and test them together. XOR with a word that repeats the wanted byte turns each matching byte into zero, and the usual subtract-and-mask expression is nonzero exactly when some byte of the word is zero. With four such tests combined, a word of ordinary text is passed in one step. The load goes through `std::memcpy`, because `at_` can be at any alignment and a cast pointer would be undefined behaviour.

The mask could also give the position of the match, but I do not want to use it that way. The lowest marked byte is only the first one in memory on a little-endian machine, and a borrow can mark a byte above a true match by mistake. I only need to know whether the word contains a match. When it does, the word loop stops and the byte loop finds the exact position within at most eight bytes. That keeps the code independent of byte order and of compiler intrinsics.

One alternative is to call `std::memchr` once for each byte of interest and take the nearest result. That is simple, but it behaves badly here: a search for a quote in a file without quotes would run to the end of the buffer for each field, and the next field would repeat it. A lookup table of 256 entries would reduce the comparisons, but it would still visit each byte, and it would have to be rebuilt or stored for each separator.

Quoted fields need one different rule, because the separator is ordinary text inside quotes. I do not want two copies of the loop for that. The search takes the fourth byte as a variable, which is the separator in a plain field and the quote character in a quoted one. Looking for the quote twice is harmless and costs one redundant test for each word. CR and LF still end the run in both cases, because `Get` has to see them in order to count lines.

As an example, take a plain field of twenty `a` bytes followed by `,b` and an LF, with nothing else in the buffer. `Get` consumes the first `a`, so `TakeRun` starts with 22 bytes left, 19 of which belong to the run. Today it tests those 19 bytes singly and stops at the comma. With the word search, two steps pass 16 bytes, and the six remaining bytes are too few for another word. The byte loop passes three more `a` bytes and stops at the same comma.

The edges of the buffer need care. The word loop only runs while at least eight bytes remain before `end_`, so it never reads stale bytes beyond what the source delivered. If a run reaches `end_` without a match, `TakeRun` leaves `at_` at `end_` as it does now, and the next `Peek` refills. An empty remainder simply yields a run of length zero. Since the run ends at the same byte as before, `rowBytes_` grows by the same amount and the row limit sees the same totals.

The gain depends on the data. Long descriptions and addresses should benefit most, while a field of two or three characters usually pays for one word test and then falls through to the byte loop anyway. I expect that to be a small cost, but it should be measured on a file of short numeric columns. Callers such as the header detection and the pasted rows go through `Next` with an unchanged signature, and they probably pass a comma, semicolon or tab, for which the results do not change.

Tests should place each meaningful byte at successive offsets from 0 to at least 16 in a long field, both plain and quoted, so that it lands in every position of a word and in the tail. Running the same input through sources that deliver one byte, seven bytes and everything at once would cover the buffer edges. Text bytes above 0x7F deserve a case, since they must not be mistaken for a match. Finally, the 0xA7 row should give two fields, with the first field both plain and quoted.

@@ -1,11 +1,63 @@
 #include "CsvReader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The bytes that mean something outside quotes, besides the quote itself. They
+// are told apart here for the whole reader, as Get and Peek return them: 0 to
+// 255, or -1 at the end.
+bool IsLineBreak(int c) { return c == '\r' || c == '\n'; }
+
+// A char may be signed, so the separator is widened the way the bytes are.
+bool IsSeparator(int c, char separator) { return c == static_cast<unsigned char>(separator); }
+
+bool EndsField(int c, char separator) {
+    return c < 0 || IsLineBreak(c) || IsSeparator(c, separator);
+}
+
+// Eight bytes of text, looked at together.
+using Word = std::uint64_t;
+
+constexpr Word kLowBits = 0x0101010101010101ULL;   // the lowest bit of each byte
+constexpr Word kHighBits = 0x8080808080808080ULL;  // the highest bit of each byte
+
+// A word with `c` in each of its bytes.
+constexpr Word Repeat(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// Nonzero exactly when a byte of `word` is zero. Which bits are set is not to
+// be relied on: a borrow may mark the byte above a zero one as well.
+constexpr Word ZeroByte(Word word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// The first byte from `at` on that means something in a field (quoted or not),
+// or `end`. Words without such a byte are passed whole; the last few bytes, and
+// the word that has one, are looked at byte by byte, so that the order of the
+// bytes in a word does not matter.
+const char* FindRunEnd(const char* at, const char* end, char separator, bool quoted) {
+    constexpr Word kQuotes = Repeat('"');
+    constexpr Word kReturns = Repeat('\r');
+    constexpr Word kFeeds = Repeat('\n');
+    // Within quotes a separator is text: the quote is looked for twice instead.
+    const char last = quoted ? '"' : separator;
+    const Word lasts = Repeat(last);
+    while (static_cast<std::size_t>(end - at) >= sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, at, sizeof(word));
+        const Word found = ZeroByte(word ^ kQuotes) | ZeroByte(word ^ kReturns) |
+                           ZeroByte(word ^ kFeeds) | ZeroByte(word ^ lasts);
+        if (found != 0) break;
+        at += sizeof(word);
+    }
+    for (; at != end; ++at) {
+        const int c = static_cast<unsigned char>(*at);
+        if (c == '"' || IsLineBreak(c) || IsSeparator(c, last)) break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -38,15 +90,12 @@
 
 void CsvReader::TakeRun(std::string& field, bool quoted, bool kept) {
     // Line breaks stay with Get, which counts them; in a plain field they end it.
-    std::size_t stop = at_;
-    while (stop < end_) {
-        const char c = buffer_[stop];
-        if (c == '"' || c == '\r' || c == '\n' || (c == separator_ && !quoted)) break;
-        ++stop;
-    }
-    if (kept) field.append(buffer_.data() + at_, stop - at_);
-    rowBytes_ += stop - at_;
-    at_ = stop;
+    const char* const from = buffer_.data() + at_;
+    const char* const stop = FindRunEnd(from, buffer_.data() + end_, separator_, quoted);
+    const std::size_t size = static_cast<std::size_t>(stop - from);
+    if (kept) field.append(from, size);
+    rowBytes_ += size;
+    at_ += size;
 }
 
 CsvReader::Result CsvReader::Fail(long long line, Problem problem) {
@@ -67,7 +116,7 @@
         sourceDone_ = end_ == 0;
     }
     // Blank lines hold no row.
-    while (Peek() == '\r' || Peek() == '\n') Get();
+    while (IsLineBreak(Peek())) Get();
     if (Peek() < 0) return Result::End;
 
     // The strings are reused row after row, so they keep their memory.
@@ -105,18 +154,18 @@
                 }
             }
             c = Get();
-            if (c != separator_ && c != '\r' && c != '\n' && c >= 0) {
+            if (!EndsField(c, separator_)) {
                 return Fail(line_, Problem::TextAfterQuote);
             }
         } else if (c == '"') {
             return Fail(line_, Problem::QuoteInsideField);
-        } else if (c != separator_ && c != '\r' && c != '\n' && c >= 0) {
+        } else if (!EndsField(c, separator_)) {
             if (kept) field += static_cast<char>(c);
             atStart = false;
             TakeRun(field, false, kept);
             continue;
         }
-        if (c == separator_) {
+        if (IsSeparator(c, separator_)) {
             startField();
             continue;
         }
